Building the career row lists is a natural place to save time on the player card and the career graph, but the tests would let a faulty shortcut through. Each case compares its list once, nothing checks that a shown card follows a changed history, and a list that exactly fills the row limit is not tried. Please sharpen the career tests so they catch leftover rows, a shifted limit, wrong order in a long history, and links at the edge of the pool. Cover more mode and player combinations too. Present checks must keep their strength.

The work behind these tests is the building of career rows. _BuildCardCareerRows and _BuildGraphCareerRows answer a count and leave the rows in the table that _GetCareerRows returns. A page that shows career lines probably builds such a list each time its text is asked for, and that means walking the player's chain of stored seasons. Anyone who wants to make the card cheaper will start there.

This file holds tests, so the useful step towards that speed-up is to make them strict enough to guard it. The likely shortcuts are keeping a list from one request to the next, rewriting only part of the table, and counting the chain before walking it. Each of them has its own way of going wrong, and I want a check that fails for each.

I considered tuning the helpers of the tests instead, for example by reserving space in the vectors. That would save next to nothing and would protect nobody. I also decide against timing assertions, because they depend on the machine and would fail at random. Exact row lists are deterministic and say directly what a faster builder must still produce.

The first weakness is that each case in the two mode tables compares its list once. Inside a case, nothing builds another player's list and then returns to the first. I therefore compare, build the list of a different player, and compare again. In the card test the player in between is number 2, or number 1 when the case itself is about player 2. The check of _iNumIndices comes after the second comparison, so it also describes the rebuilt list.

The career graph needs the same treatment with one difference. Both builders leave their rows where _GetCareerRows finds them, so the build in between is a card build for player 2. A graph list kept on the assumption that only the graph writes the table would then come back wrong. The graph test copies its rows in a loop of its own today, and comparing twice would mean writing that loop twice. I move the copying into the fixture, where the card and graph helpers share it.

The tables also leave some combinations open, and these follow from the rules that the neighbouring cases already state. In a tournament, pitcher 7 on the pitching card has {A, C, T}, so batter 2 on the batting card should have the same list. I also add batter 2 outside any mode, with {A}, and pitcher 7 in a season without a score, with {A, 0, T}. For the graph I add a generated pitcher in a franchise, a pitcher outside a franchise, and a batter without stored seasons. All three expect {A, C, T}.

The page itself needs a check, because a kept list does most harm there. The batting card test sets nRecord to 3 and expects two lines, the first of them the oldest season. I replace that single position with a loop over every position after the first. Position 3 still has to give exactly the oldest season and "162 GM AVG", which is stronger than a count and one cell. Position 1 must give all the lines after "TOTALS", and position 4 must give "162 GM AVG" alone.

After the loop I set nRecord back to 0 and shorten player 2's chain to its oldest season, without setting the screen or the player again. The page must now read "TOTALS", the current year, SEASON_FIRST_YEAR - 2 and "162 GM AVG". Under the present lines nothing alters the chain while the card is shown, so a page that went on showing the year SEASON_FIRST_YEAR - 1 would pass. With the new check it fails.

The row limit is the next gap. The present damage test reaches StDisp_kMaxCareerRows with chains that are too long or endless, and it compares only the count for them. A builder that stopped one season early on a chain that just fits would not be noticed. In a season without a score the list is the average, the stored seasons and the totals, so StDisp_kMaxCareerRows - 2 stored seasons fill it exactly. I try a chain of one season, one of StDisp_kMaxCareerRows - 3 seasons, and one of exactly that full size, comparing whole lists each time.

For the overlong chain of 70 seasons I check the order as well as the count. Row 0 must be the average, and rows 1 to StDisp_kMaxCareerRows - 2 must be the seasons counted from 0. I do not assert what stands in the last row, because the checks here do not settle whether it is a stored season or the totals. Pinning a guess would turn an open detail into a promise. Afterwards the same player gets a chain of two seasons, and the list must shrink to {A, 0, 1, T}.

The damage test also deserves a second form of loop. Two records that point at each other never reach -1 either, and a guard that only compares a link with its own index would miss them. Since only the row limit should end such a walk, the expected count is again StDisp_kMaxCareerRows.

At the edge of the pool, the present case uses link 9000, which is far outside. Stats_GetCareerStats answers null outside 0..7999, so STATS_CAREER_POOL_CNT is the first bad index and STATS_CAREER_POOL_CNT - 1 the last good one. With player 4's first season linked to STATS_CAREER_POOL_CNT or to -2, the list must stay {A, 0, T}. With the link set to STATS_CAREER_POOL_CNT - 1, where I store a real season first, it must be {A, 0, 1, T}. An off-by-one in a rewritten bounds check passes with 9000 but fails on one of these.

The expected lists for long chains are too long to write out, so the fixture gets a small helper that produces the average, n seasons from 0 and the totals. It computes the expectation from the rule alone and never reads the builder's table. That keeps the comparison independent of the code under test. Short lists in the case tables stay written out, because they are easier to read there.

Cleanup stays simple. The new season test starts its own season and, like the damage test beside it, leaves the game type alone. Chains are rewritten through the existing Chain helper, which sets every link up to the new end, so reusing the same pool indexes for a shorter history is safe. Nothing in the program has to change for these checks, and a builder that really starts from an empty list each time should meet all of them.

@@ -69,10 +69,32 @@
     // and not the order shown on the page.
     static std::vector<int> CardRows(int iID, bool bPitching)
     {
-        const int n = _BuildCardCareerRows(Stats_GetPlayerByID(iID), bPitching);
+        return CopyRows(_BuildCardCareerRows(Stats_GetPlayerByID(iID), bPitching));
+    }
+
+    // The same for the career graph's builder.
+    static std::vector<int> GraphRows(int iID, bool bPitching)
+    {
+        return CopyRows(_BuildGraphCareerRows(Stats_GetPlayerByID(iID), bPitching));
+    }
+
+    // The first n rows of the table both builders fill.
+    static std::vector<int> CopyRows(int n)
+    {
         std::vector<int> out;
         for (int i = 0; i < n; ++i)
             out.push_back(_GetCareerRows()[i].iIndex);
+        return out;
+    }
+
+    // The list expected for n stored seasons while no game has a score: the average, the seasons
+    // from the oldest on, the totals.
+    static std::vector<int> StoredRows(int n)
+    {
+        std::vector<int> out{A};
+        for (int i = 0; i < n; ++i)
+            out.push_back(i);
+        out.push_back(T);
         return out;
     }
 
@@ -147,6 +169,9 @@
         {kTourney, 1, false, {A, C, T}},
         {kTourney, 2, true, {C}},
         {kTourney, 7, true, {A, C, T}},
+        {kNone, 2, false, {A}},
+        {kSeasonUnplayed, 7, true, {A, 0, T}},
+        {kTourney, 2, false, {A, C, T}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +192,9 @@
         // The pointer difference prints the case's place in the table on failure; it works because
         // c is a reference into cases and not a copy.
         EXPECT_EQ(CardRows(c.iID, c.bPitching), c.rows) << (&c - cases);
+        // Another player's list built in between leaves nothing behind in this one.
+        CardRows(c.iID == 2 ? 1 : 2, false);
+        EXPECT_EQ(CardRows(c.iID, c.bPitching), c.rows) << (&c - cases) << " built again";
         // The builder also leaves its row count in this global, which must agree with the list,
         // even for the empty one.
         EXPECT_EQ(_iNumIndices, int(c.rows.size()));
@@ -198,13 +226,28 @@
     EXPECT_EQ(years,
               (std::vector<std::string>{"TOTALS", y, std::to_string(SEASON_FIRST_YEAR - 1),
                                         std::to_string(SEASON_FIRST_YEAR - 2), "162 GM AVG"}));
-    // The window scrolls the list: two lines down, the oldest season comes first.
-    Page(0).nRecord = 3;
-    // Record 3 passes over the totals and the two newest years, which leaves two lines: the oldest
-    // season and the 162-game average.
-    const std::vector<PageLine> later = PageLines(Field(dmvsym_StatsDisp_Field).c_str());
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0][0].text, std::to_string(SEASON_FIRST_YEAR - 2));
+    // The first cell of each line the page shows at the moment.
+    auto firstCells = []()
+    {
+        std::vector<std::string> out;
+        for (const PageLine& l : PageLines(Field(dmvsym_StatsDisp_Field).c_str()))
+            out.push_back(l.empty() ? std::string() : l[0].text);
+        return out;
+    };
+    // The window scrolls the list: from record n on, the first n lines are passed over. Record 3
+    // leaves two lines, the oldest season and the 162-game average.
+    for (int n = 1; n < int(years.size()); ++n)
+    {
+        Page(0).nRecord = int16_t(n);
+        EXPECT_EQ(firstCells(), std::vector<std::string>(years.begin() + n, years.end())) << n;
+    }
+    // The page follows the player's chain without a new set-up: cut after its oldest season, it
+    // loses the line of the year that followed.
+    Page(0).nRecord = 0;
+    Chain(2, 10, 1, SEASON_FIRST_YEAR - 2);
+    EXPECT_EQ(firstCells(),
+              (std::vector<std::string>{"TOTALS", y, std::to_string(SEASON_FIRST_YEAR - 2),
+                                        "162 GM AVG"}));
     // A pitcher on the batting card has this season's line alone.
     Card(dmvsym_Player_Card_BatStats_Menu, 7);
     EXPECT_EQ(PageLines(Field(dmvsym_StatsDisp_Field).c_str()).size(), 1u);
@@ -229,7 +272,44 @@
     // A link outside the pool ends the chain as -1 would: the first season is kept and the totals
     // still follow. There is no current row because no game has a score.
     EXPECT_EQ(CardRows(4, false), (std::vector<int>{A, 0, T}));
+    // The first index past the pool and a negative one other than -1 end it in the same way.
+    for (int iLink : {STATS_CAREER_POOL_CNT, -2})
+    {
+        Stats_GetCareerStats(400)->s16NextIndex = int16_t(iLink);
+        EXPECT_EQ(CardRows(4, false), StoredRows(1)) << iLink;
+    }
+    // The pool's last record is still a season like any other.
+    Chain(5, STATS_CAREER_POOL_CNT - 1, 1, 1991);
+    Stats_GetCareerStats(400)->s16NextIndex = int16_t(STATS_CAREER_POOL_CNT - 1);
+    EXPECT_EQ(CardRows(4, false), StoredRows(2));
+    // Two records linked to each other are as endless as one linked to itself.
+    Chain(3, 300, 2, 1990);
+    Stats_GetCareerStats(301)->s16NextIndex = 300;
+    EXPECT_EQ(_BuildCardCareerRows(Stats_GetPlayerByID(3), false), StDisp_kMaxCareerRows);
     EXPECT_EQ(_BuildCardCareerRows(nullptr, false), 0);
+}
+
+TEST_F(StDispCardPagesTest, ALongChainIsListedInOrderUpToTheLimit)
+{
+    ASSERT_NE(SeasonTest_Start(), nullptr);
+    // No game has a score, so only the average and the totals share the list with the seasons.
+    const int iFit = StDisp_kMaxCareerRows - 2;
+    for (int n : {1, iFit - 1, iFit})
+    {
+        Chain(2, 100, n, 1900);
+        EXPECT_EQ(CardRows(2, false), StoredRows(n)) << n;
+        EXPECT_EQ(_iNumIndices, n + 2) << n;
+    }
+    // In a chain too long for the list the oldest seasons keep their places after the average.
+    Chain(2, 100, 70, 1900);
+    const std::vector<int> full = CardRows(2, false);
+    ASSERT_EQ(int(full.size()), StDisp_kMaxCareerRows);
+    EXPECT_EQ(full[0], A);
+    for (int i = 1; i <= iFit; ++i)
+        EXPECT_EQ(full[i], i - 1);
+    // A short chain after a full list gives a short list again.
+    Chain(2, 100, 2, 1900);
+    EXPECT_EQ(CardRows(2, false), StoredRows(2));
 }
 
 TEST_F(StDispCardPagesTest, TheGeneralPanelByModeAndDaysOut)
@@ -446,6 +526,9 @@
         {true, 7, true, false, {A, 0, C, T}},
         {true, 7, false, false, {C}},
         {true, 2, true, false, {C}},
+        {true, 7, true, true, {A, C, T}},
+        {false, 7, true, false, {A, C, T}},
+        {true, 1, false, false, {A, C, T}},  // no stored seasons
     };
     for (const Case& c : cases)
     {
@@ -459,11 +542,10 @@
         // Written for every case, since the player's record keeps the flag when the season
         // services are reset.
         p->s8GEN_IS_GENERATED_PLAYER = int8_t(c.bGenerated ? 1 : 0);
-        const int n = _BuildGraphCareerRows(p, c.bPitching);
-        std::vector<int> rows;
-        for (int i = 0; i < n; ++i)
-            rows.push_back(_GetCareerRows()[i].iIndex);
-        EXPECT_EQ(rows, c.rows) << (&c - cases);
+        EXPECT_EQ(GraphRows(c.iID, c.bPitching), c.rows) << (&c - cases);
+        // The card's builder fills the same table; the graph's list is whole again after it.
+        CardRows(2, false);
+        EXPECT_EQ(GraphRows(c.iID, c.bPitching), c.rows) << (&c - cases) << " built again";
     }
     Preg_ShellGameSettings.nGameType = 0;
 }
